A printer installed on this computer can also be named with the computer in front, as in \\computer\printer. When such a name does not open, the presence check looks for that full text in the printer list. A local printer stands in the list under its bare name, so the check reports an existing printer as missing. Such a name should count as present when the part after this computer's own name is in the list, whatever the letter case. Names that lead with another computer must keep today's answer, because a printer there is a different one.

Check goes to the printer list only when the printer does not open. Once the list has been read without error, the present loop compares every entry of m_names with printerName through EqualsNoCase and answers Missing if none is equal. That comparison covers the whole text of both names and forgives nothing but letter case. It therefore relies on the caller and the spooler spelling a printer in the same way.

They do not have to. ListPrinters stores pPrinterName as the spooler returns it, and for a printer installed on this machine that is the bare name, such as Front Desk. Windows also accepts the same printer with the computer in front. If a stored name has that longer form and the open fails, for example because access is refused, the loop finds no equal entry. The answer is then Missing, although the printer stands in the very list that was just read. That is the worst of the possible answers, because Missing claims positive knowledge that the printer is gone. The main frame asks for the presence of m_printerName, and the code in printer_lists.cpp treats a non-network name as stale when it is Missing, so a wrong Missing probably reaches the user.

Suppose the computer is called OFFICE-PC, the list holds Front Desk, and the name asked for is \\office-pc\Front Desk, whose open fails with ERROR_ACCESS_DENIED. Under the present lines EqualsNoCase compares Front Desk with \\office-pc\Front Desk, finds them different, and Check returns Missing. Under the new lines the first search fails in the same way. WithoutOwnComputer then sees the two leading backslashes, takes office-pc as the computer, matches it against OFFICE-PC without regard to case, and returns Front Desk. The second search finds that entry, and Check returns Present.

Now take \\archive\Front Desk with the same list, on the same computer. WithoutOwnComputer finds that archive is none of the computer's own names and returns an empty string, so there is no second search and the answer stays Missing. This case is the reason for comparing the computer part at all. Simply cutting everything up to the last backslash would be shorter, but it would let a local printer vouch for a printer of the same name on another machine.

This computer has more than one name, so OwnComputerNames collects three: the NetBIOS name, the DNS host name and the fully qualified DNS name. The NetBIOS name alone is not enough, because it is limited to 15 characters and a longer host name is cut off there. A user may also have typed or picked the name with its domain. GetComputerNameExW delivers all three through one call with a different format value, so a short loop covers them. A format that cannot be read is left out, and the others still count.

The buffer handling needs some care. The first call gets no buffer and only reports the size, which includes the terminating null character. The second call writes the name and sets the size to the length without that character, so the string is resized to that value. Without the resize, the string would keep a trailing null character, and EqualsNoCase would probably never find it equal to the computer part of a printer name. An empty name is not kept, so a malformed name with three leading backslashes and therefore an empty computer part cannot match.

The other malformed forms end harmlessly as well. A name without two leading backslashes returns at once, and so does one with no further backslash after the computer. A name that stops right after the computer, with nothing behind the separator, gives an empty remainder. Check skips the second search for an empty result, so all of these keep the answer of the first search.

I considered opening the printer a second time under its bare name instead of searching the list again. That does not help in the case that matters most, since an open that is refused under one spelling is probably refused under the other. It would also send another request to the spooler, while the list is already in m_names. I also considered storing the long spellings in the list, but m_names should stay what the directory reported. The full name is still searched first, so an entry that matches today matches afterwards, and the computer's names are only read when that search has failed.

The change is limited to the case where the list was read. Without a list there is nothing to look up the bare name in, so that branch remains as it is. The lookup also concerns printer names only: if a printer is shared under a different name, the part after the computer is that share name, and it matches only if the list has an entry spelled that way. The opening comment describes the search in the list, so it has to mention the second spelling, and a remark in ListPrinters should state which form each kind of entry has.

A test can pin this down with a stand-in directory that refuses the open and lists one bare name. It should build the long name from what GetComputerNameExW returns on the test machine, expect Present, and repeat that with the letter case changed. The same printer behind a different computer name should give Missing, and so should this computer's name in front of a printer that is not listed. One more check should ask for a connection by its full listed name and expect Present, because the first search has to go on serving those entries.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a printer exists. It first opens the printer through the spooler and, only when
- * that fails, looks for its name in the list of local printers and connections. SpoolerDirectory
- * is the spooler side, and CurrentPrinterDirectory swaps in a test's directory instead.
+ * that fails, looks for its name in the list of local printers and connections. A printer of this
+ * computer is also found there when its name leads with the computer, as in \\computer\printer.
+ * SpoolerDirectory is the spooler side, and CurrentPrinterDirectory swaps in a test's directory
+ * instead.
  * PrinterPresenceCheck keeps the list, and the error from reading it, for all later checks on the
  * same object.
  */
@@ -13,6 +15,27 @@
 
 namespace zel {
 namespace {
+
+// The names this computer goes by in front of a printer: NetBIOS, DNS host and full DNS name. The
+// NetBIOS name alone would not do, as it cuts off a long host name. A name that cannot be read is
+// left out.
+std::vector<std::wstring> OwnComputerNames() {
+    constexpr COMPUTER_NAME_FORMAT kFormats[] = {
+        ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified};
+    std::vector<std::wstring> names;
+    for (const COMPUTER_NAME_FORMAT format : kFormats) {
+        DWORD size = 0;
+        // This first call only sizes the buffer, with room for the terminating null.
+        GetComputerNameExW(format, nullptr, &size);
+        if (size == 0) continue;
+        std::wstring name(size, L'\0');
+        if (!GetComputerNameExW(format, name.data(), &size)) continue;
+        // On success the size no longer counts the terminating null.
+        name.resize(size);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 class SpoolerDirectory : public PrinterDirectory {
   public:
@@ -46,7 +69,8 @@
         }
         const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
-            // Entries without a name are skipped.
+            // Entries without a name are skipped. A local printer comes under its bare name, a
+            // connection as \\server\printer.
             if (printers[i].pPrinterName != nullptr) names->push_back(printers[i].pPrinterName);
         }
         return ERROR_SUCCESS;
@@ -55,6 +79,26 @@
 
 SpoolerDirectory g_spooler;
 PrinterDirectory* g_standIn = nullptr;
+
+bool IsListed(const std::vector<std::wstring>& names, const std::wstring& printerName) {
+    for (const std::wstring& name : names) {
+        if (EqualsNoCase(name, printerName)) return true;
+    }
+    return false;
+}
+
+// The bare printer name when printerName is \\computer\printer with this computer in front. Empty
+// for any other name, above all for a printer of another computer.
+std::wstring WithoutOwnComputer(const std::wstring& printerName) {
+    if (printerName.compare(0, 2, L"\\\\") != 0) return {};
+    const auto separator = printerName.find(L'\\', 2);
+    if (separator == std::wstring::npos) return {};
+    const std::wstring computer = printerName.substr(2, separator - 2);
+    for (const std::wstring& ownName : OwnComputerNames()) {
+        if (EqualsNoCase(ownName, computer)) return printerName.substr(separator + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,9 +119,10 @@
         m_listAsked = true;
     }
     if (m_listError == ERROR_SUCCESS) {
-        for (const std::wstring& name : m_names) {
-            if (EqualsNoCase(name, printerName)) return PrinterPresence::Present;
-        }
+        if (IsListed(m_names, printerName)) return PrinterPresence::Present;
+        // The list has this computer's printers without the computer in front.
+        const std::wstring bareName = WithoutOwnComputer(printerName);
+        if (!bareName.empty() && IsListed(m_names, bareName)) return PrinterPresence::Present;
         return PrinterPresence::Missing;
     }
     // With no list, only a name the spooler called invalid counts as missing; a stopped spooler or
